Make the navigation benchmark fail clearly when it cannot measure. Today the search for agent start points never ends if the mesh has too little room. The bare Detour run ignores a crowd that fails to initialise or refuses an agent, and the baked mesh run dereferences a mesh that may never have been built. A run that gives up leaves no mark on the program's result either. Each of these cases should stop with a reason on stderr, no summary or ratio, and exit code 1. A filter that matches no benchmark should also exit with 1. Successful runs must measure and print what they do now.

The program exists to produce one trustworthy number, the ratio between an engine frame and a bare crowd update. That number is only worth having if both sides really ran with the same agents on the same mesh. The set-up code takes this for granted in several places, and where it does check, the result of the check goes no further than the benchmark library's own report.

The first weak spot is StartPoints. It draws random positions in a while loop whose only exit is having kAgents points. A position counts only if SamplePosition finds the mesh within 0.5 of it. If the mesh covers too little of the area from -48 to 48, for example after someone changes the map or the build settings, the loop spins for ever. The process then hangs before any timing starts, with nothing to say why.

The second is the set-up of RawCrowdUpdate. The result of crowd->init is dropped, so a crowd that failed to initialise is used as if it were sound. The value from addAgent goes straight into ids, although Detour returns -1 when the crowd has no free slot. The crowd is made for 256 agents, so this depends on kAgents staying at or below that number, and nothing in the function enforces it.

The third is ReadBakedMapMesh, which passes *surface->Mesh() to Encode. Mesh() is a shared pointer that stays null when the build fails, so a map that does not build ends in a null dereference here. EngineFrame and RawCrowdUpdate both test for a missing mesh before they go on, so this benchmark is the odd one out.

Finally, main discards what RunSpecifiedBenchmarks returns and goes straight to the collected medians. A benchmark that called SkipWithError in all of its repetitions simply has no median, so its summary line is missing and nothing else outside the library's own report marks the failure. A script that looks at the exit code would probably take such a run for a good one.

I want one way of giving up, so I add a small helper, Fail, that does two things. It calls SkipWithError as before, so the library still reports the error against the run, and it counts the reason in a map that main reads afterwards. The key holds the benchmark's name and the reason, because the benchmarks are repeated and five identical lines would help nobody. Each reason is printed once, with the number of runs it stopped.

The alternative is to let Collector pick failures out of the Run objects in ReportRuns. I decide against it because the field that marks a failed run has changed its name between versions of the benchmark library, and this code should not depend on which version is installed. Recording the reason at the point of failure needs only SkipWithError, which is already in use here.

For StartPoints I cap the number of draws at kStartTries, which is kAgents times 100. A mesh with open floor fills the list long before that, and since the seed and the order of the draws are untouched, it gets exactly the same points as now. Returning a short list is not enough by itself, because EngineFrame would then quietly measure a smaller crowd, and the bare run would probably index past the end of ids. Both callers therefore ask StartProblem first and stop if it returns a text.

Take kAgents as 200 and a mesh with no floor in the sampled square. Under the present lines points stays empty, the condition 0 < 200 holds for ever, and the program never returns. Under the new lines the loop ends after 20000 draws, StartProblem returns "only 0 of 200 start points found on the mesh", and EngineFrame and RawCrowdUpdate each fail with that text.

Now take kAgents raised to 300 on a healthy mesh. At present the first 256 calls to addAgent succeed and the next one returns -1, which is stored as an id. FirstVisibilityWait(-1) even gives a plausible looking wait of -0.015625, and the trouble surfaces only when the id is used to look up an agent. With the check in place the run stops at that call with "the bare crowd took only 256 of 300 agents". I leave the capacity at 256, because changing it could shift the baseline being measured.

The crowd is a raw Detour allocation, so the new early returns must release it. I call dtFreeCrowd before both of them, which also covers a failed allocation, since dtFreeCrowd accepts null. The start points are checked before the crowd is allocated, so that path has nothing to release.

For a mesh that did not build, the reason is already known to NavMeshSurface through LastError, which is set when nothing walkable comes out. MeshProblem adds it to the existing sentence, and all three benchmarks that need the finished mesh use it. The text in the report therefore becomes longer than the bare "the map's mesh did not build". BuildMapMesh keeps its own error text and only reports it through Fail.

In main, any recorded failure prints the reasons to stderr and returns 1 before the summary. I withhold the whole summary, not just the affected line, because a median could still come from the repetitions that happened to succeed, and a ratio built on that is misleading. The library's own table has already been printed by then, so the figures that exist are not lost. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that also becomes exit code 1. The comment at the top, which promises the ratio as the last line, has to mention these cases.

What needs pinning down is mostly the failure paths, and they can be tried by hand. Raising kAgents above 256 should stop RawCrowdUpdate with the count of agents taken. Renaming the floor's layer so that nothing is walkable should make all four benchmarks fail with a reason instead of crashing. A filter with a nonsense name should give exit code 1. An ordinary full run should still end with the ratio line and measure the same agents from the same start points.

@@ -3,7 +3,8 @@
 // same agent set-up and steering flags, and the build time of the map's mesh. The engine steps
 // its own crowd, so the ratio says what a whole engine frame costs next to Detour's crowd update
 // alone. The last line printed is "ratio: X" (engine frame / bare Detour crowd update; goal at
-// most 1.5).
+// most 1.5). When a benchmark cannot run, the reasons go to stderr instead, neither summary nor
+// ratio is printed, and the exit code is 1. It is 1 too when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,11 +73,36 @@
     return map;
 }
 
-// Agent start points, the same for both runs.
+// Why benchmarks could not measure, with the number of runs each reason stopped.
+std::map<std::string, int> failures;
+
+// Gives up on a run: the reason goes to the report, and to main for the exit code.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++failures[name + ": " + why];
+}
+
+// Why the map put into the scene has no mesh, in the words of its surface.
+std::string MeshProblem(const Node& map) {
+    return "the map's mesh did not build: " + map.GetComponent<engine::NavMeshSurface>()->LastError();
+}
+
+// Draws made for start points before giving up: far more than a mesh with open floor needs.
+constexpr int kStartTries = kAgents * 100;
+
+// Why `points` are not enough for the agents ("" when they are).
+std::string StartProblem(const std::vector<Vec3>& points) {
+    if (static_cast<int>(points.size()) >= kAgents) return {};
+    return "only " + std::to_string(points.size()) + " of " + std::to_string(kAgents) +
+           " start points found on the mesh";
+}
+
+// Agent start points, the same for both runs. Fewer than kAgents when the mesh has too little
+// room for them (see StartProblem).
 std::vector<Vec3> StartPoints(const engine::NavMeshData& mesh) {
     std::vector<Vec3> points;
     engine::Random::Seed(11);
-    while (static_cast<int>(points.size()) < kAgents) {
+    for (int i = 0; i < kStartTries && static_cast<int>(points.size()) < kAgents; ++i) {
         Vec3 p(engine::Random::Range(-48.0f, 48.0f), 0.0f, engine::Random::Range(-48.0f, 48.0f));
         if (auto on = mesh.SamplePosition(p, 0.5f)) points.push_back(*on);
     }
@@ -101,15 +127,20 @@
     engine::Log::SetEcho(false);
     engine::Engine engine;
     auto map = MakeMap();
-    engine.GetScene().Instantiate(*map);
+    const Node* copy = engine.GetScene().Instantiate(*map);
     const engine::NavMeshData* mesh = engine.GetSystem<engine::NavigationSystem>().ActiveMesh();
     if (!mesh) {
-        state.SkipWithError("the map's mesh did not build");
+        Fail(state, "EngineFrame", MeshProblem(*copy));
+        return;
+    }
+    const std::vector<Vec3> starts = StartPoints(*mesh);
+    if (std::string problem = StartProblem(starts); !problem.empty()) {
+        Fail(state, "EngineFrame", problem);
         return;
     }
     Node* target = engine.GetScene().CreateNode("Target");
     auto* chase = target->AddComponent<Chase>();
-    for (const Vec3& p : StartPoints(*mesh)) {
+    for (const Vec3& p : starts) {
         Node* node = engine.GetScene().CreateNode("Agent");
         node->SetPosition(p);
         auto* agent = node->AddComponent<engine::NavMeshAgent>();
@@ -128,23 +159,40 @@
     engine::Log::SetEcho(false);
     engine::Engine engine;  // only to build the same mesh from the same map
     auto map = MakeMap();
-    engine.GetScene().Instantiate(*map);
+    const Node* copy = engine.GetScene().Instantiate(*map);
     const engine::NavMeshData* mesh = engine.GetSystem<engine::NavigationSystem>().ActiveMesh();
     if (!mesh) {
-        state.SkipWithError("the map's mesh did not build");
+        Fail(state, "RawCrowdUpdate", MeshProblem(*copy));
+        return;
+    }
+    const std::vector<Vec3> starts = StartPoints(*mesh);
+    if (std::string problem = StartProblem(starts); !problem.empty()) {
+        Fail(state, "RawCrowdUpdate", problem);
         return;
     }
     engine::NavMeshData::Impl& nav = mesh->GetImpl();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(256, kRadius, nav.mesh);
+    if (!crowd || !crowd->init(256, kRadius, nav.mesh)) {
+        dtFreeCrowd(crowd);
+        Fail(state, "RawCrowdUpdate", "the bare crowd did not initialise");
+        return;
+    }
     engine::crowd_setup::ConfigureAvoidance(*crowd);
     std::vector<int> ids;
     bool following[kAgents] = {};
     std::vector<engine::crowd_setup::Steering> steering;
-    for (const Vec3& p : StartPoints(*mesh)) {
+    for (const Vec3& p : starts) {
         dtCrowdAgentParams params = engine::crowd_setup::AgentParams(kRadius, kHeight, kSpeed, kAcceleration);
-        ids.push_back(crowd->addAgent(&p.x, &params));
-        steering.push_back({false, engine::crowd_setup::FirstVisibilityWait(ids.back())});
+        const int id = crowd->addAgent(&p.x, &params);
+        if (id < 0) {  // no free slot
+            dtFreeCrowd(crowd);
+            Fail(state, "RawCrowdUpdate",
+                 "the bare crowd took only " + std::to_string(ids.size()) + " of " + std::to_string(kAgents) +
+                     " agents");
+            return;
+        }
+        ids.push_back(id);
+        steering.push_back({false, engine::crowd_setup::FirstVisibilityWait(id)});
     }
     std::vector<Vec3> positions(kAgents);
     const float reach[3] = {engine::NavMeshData::kReachHorizontal, engine::NavMeshData::kReachVertical,
@@ -191,7 +239,7 @@
         engine::NavMeshBuilder::Result built =
             engine::NavMeshBuilder::Build(surface->CollectGeometry().geometry, surface->settings);
         if (!built.Ok()) {
-            state.SkipWithError(built.error.c_str());
+            Fail(state, "BuildMapMesh", built.error);
             return;
         }
         polygons = built.polygons;
@@ -208,6 +256,10 @@
     auto map = MakeMap();
     Node* copy = engine.GetScene().Instantiate(*map);
     auto* surface = copy->GetComponent<engine::NavMeshSurface>();
+    if (!surface->Mesh()) {
+        Fail(state, "ReadBakedMapMesh", MeshProblem(*copy));
+        return;
+    }
     const uint64_t fingerprint = surface->MeshFingerprint();
     const std::vector<unsigned char> bytes = engine::NavMeshFile::Encode(*surface->Mesh(), fingerprint);
     for (auto _ : state) {
@@ -215,7 +267,7 @@
         engine::NavMeshFile::Result read =
             engine::NavMeshFile::Decode(bytes, surface->Fingerprint(collected.geometry), surface->settings);
         if (!read.Ok()) {
-            state.SkipWithError(read.error.c_str());
+            Fail(state, "ReadBakedMapMesh", read.error);
             return;
         }
         benchmark::DoNotOptimize(read.mesh.get());
@@ -241,8 +293,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    // No summary after a failure: a median of the runs that were left would pass for a full one.
+    if (!bench::failures.empty()) {
+        for (const auto& [why, runs] : bench::failures)
+            std::fprintf(stderr, "%s (runs stopped: %d)\n", why.c_str(), runs);
+        return 1;
+    }
     auto& m = collector.medians;
     if (m.count("BuildMapMesh"))
         std::printf("navmesh build of the 100 x 100 map: %.2f ms (goal under 20 ms)\n", m["BuildMapMesh"]);
